When an executable's `--filter` patterns select nothing, the only answer is "no registered case matches the filters". That does not say which pattern is at fault, and it is wrong when the filters do match but `--exclude` removes every match. When only one of several filters is mistyped, the run goes ahead silently without those cases. Each filter that selects nothing should be named with the reason, and with a hint when the pattern only fits part of a name. Exit statuses and `--list` output must stay unchanged, and a build driver's run that proceeds should get no extra text.

At present `casesMain` walks `registeredCases()`, keeps those for which `caseSelected` is true, and then looks only at the size of `selected`. If it is empty and there are filters, one fixed sentence goes to standard error and the status is 2. By then it is no longer known what each pattern did, because `caseSelected` gives a single yes or no for all filters and excludes together.

That loses information in three situations. A filter can match no name at all. It can match names that an exclude then removes, in which case the sentence "no registered case matches the filters" is simply untrue. Or it can match nothing while another filter matches something, and then `selected` is not empty, the check does not fire, and nobody is told. The last one worries me most, because a mistyped filter makes a run look complete when it is not.

Suppose the registered names are `lexer.test.splits words`, `lexer.test.joins words` and `parser.test.reads numbers`. Today `--filter words` prints the fixed sentence and returns 2, although two names contain that word. The cause is that patterns match the whole name. This is easy to forget, and typed and table-driven cases make it worse, since a table case called `adds` is registered as `adds[0]`, `adds[1]` and so on, so the name as written in the source matches none of them.

I therefore want a small record per filter: how many cases it matches, how many of those are selected, and, when it matches none, how many the same pattern would match with a `*` on each side. I call it `FilterReach`, and `reachOfFilters` fills one for each pattern in command-line order. A filter is idle when its selected count is zero, and that one definition serves both the failure and the run that goes on.

For the selected count I reuse `caseSelected` rather than testing the excludes a second time. Once a name matches one of the filters, the only thing that can still reject it is an exclude, so a matched name that is not selected has been left out by `--exclude`. This keeps the selection rule in one function, and the report cannot drift away from what actually runs.

With those counts, `--filter words` still gives the old sentence and status 2, followed by `--filter 'words' matches no case; '*words*' matches 2`. The command `--filter 'lexer.*' --exclude '*words'` matches two cases and loses both. Today it claims that nothing matched. It will instead say that `--exclude` leaves out every case the filters match, and then that `lexer.*` matches 2 cases, all left out by `--exclude`. I keep the old sentence word for word wherever it is true, since scripts may look for it.

For the partial case, take `--filter 'parser.*' --filter 'lexr.*'`. Today the one parser case runs and the second filter vanishes without comment. Now a short heading and a line for `lexr.*` appear first, and the parser case still runs. There is no hint on that line, because no name contains `lexr.` and the wider pattern matches nothing either. A suggestion that selects nothing would only send the user round again.

I considered making an idle filter an error even when others select cases. That would be stricter, but it would turn command lines that succeed today into failures, for example a shared list of filters given to several executables that each hold some of the cases. I also considered treating a bare word as a substring match, which would change what existing patterns select. A message solves the problem without altering any selection.

The wider pattern has two edge cases. An empty pattern, from `--filter=` with an unset shell variable for instance, would widen to `**` and match every case, which tells the user nothing, so it gets no hint. A pattern ending in a lone backslash would turn the added `*` into a literal character. The hint stays truthful there, because the count is taken with exactly the pattern that is printed. A pattern that already has stars at both ends gains nothing from two more, so its count stays zero and no hint appears.

The output has to go to the right place. `--list` writes names to standard output, and something probably reads them one per line, so the notes belong on standard error and the list stays byte for byte the same with status 0. I write the heading and the filter lines through one `LockedStderr`, so that other messages cannot land between them. The lock is released at the end of the block, before `harnessRun` starts and prints reports of its own.

With `--listen=-` I leave the notes out when there are cases to serve. The driver probably watches the executable's standard error and could take unexpected text for a problem in a case. The failure with an empty selection already prints in that mode and ends the process with 2, so there the extra lines come along with it. Excludes without filters still reach the harness with an empty selection, because there is no filter to complain about.

The help text should also teach the rule behind the hint, so its last line gains a short sentence saying that a part of a name is selected with `*PART*`. The comment at the top of the file says that `casesMain` fails when filters match nothing, which is not quite the condition, so it has to describe the reasons and the notes as well. I also take the result of `registeredCases()` once and use it for both the counts and the selection. The counting costs a pass over the cases per filter, and a second one for a filter that matches none, which is nothing beside running them.

Tests should pin the status and the standard-error text for a filter that matches nothing, with and without a useful wider form, and for filters whose matches are all excluded. One test should give a good and a bad filter with `--list` and check that standard output holds only the selected names, that the status is 0, and that only the bad filter is named. An empty pattern should be shown to produce no hint, and a single excluded match should read as one case, not as several.

@@ -2,8 +2,10 @@
  * Reads a case executable's command line and acts on it. `parseCaseOptions` scans the arguments
  * left to right and stops at the first error. `casesMain` then either prints that error with the
  * usage text (status 2), prints the usage for --help, or selects registered cases in registration
- * order through `caseSelected`. With the selection it fails when filters match nothing, prints the
- * names for --list, or hands the cases to `harnessRun`.
+ * order through `caseSelected`. It fails when filters are given and the selection is empty, saying
+ * of each filter whether it matches no case or only excluded ones. Otherwise it names the filters
+ * that select nothing, unless --listen=- is given, and then prints the names for --list or hands
+ * the cases to `harnessRun`.
  */
 #include "case_options.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <vesk/cases.hpp>
 #include <vesk/log.hpp>
@@ -33,7 +38,7 @@
     "  --listen=-          serve a build driver (vesk-run) on standard input and output\n"
     "  --help              print this text and exit\n"
     "In a PATTERN, * matches any run of characters, ? one character, and a backslash makes the\n"
-    "next character literal.\n";
+    "next character literal. To select by a part of a name, write *PART*.\n";
 
 // "--filter PATTERN" or "--filter=PATTERN": the pattern, or nothing when `arg` is another option.
 // `missing` is set when the option is there but its pattern is not.
@@ -57,6 +62,60 @@
     return true;
   }
   return false;
+}
+
+// What one --filter pattern does among the registered cases.
+struct FilterReach {
+  std::string_view pattern;
+  std::size_t matched = 0;          // cases whose whole name matches `pattern`
+  std::size_t selected = 0;         // those of them that no --exclude pattern leaves out
+  std::string widened{};            // `pattern` with a * on both sides, when it matches no case
+  std::size_t widened_matched = 0;  // cases whose whole name matches `widened`
+
+  bool idle() const noexcept { return selected == 0; }
+};
+
+// The reach of each filter of `options`, in command-line order.
+std::vector<FilterReach> reachOfFilters(const CaseOptions& options,
+                                        std::span<const TestCase> cases) {
+  std::vector<FilterReach> reaches;
+  reaches.reserve(options.filters.size());
+  for (const std::string_view pattern : options.filters) {
+    FilterReach reach{.pattern = pattern};
+    for (const TestCase& test : cases) {
+      if (!globMatch(pattern, test.name)) continue;
+      ++reach.matched;
+      // A name that a filter matches can only be rejected by an exclude.
+      if (caseSelected(options, test.name)) ++reach.selected;
+    }
+    // An empty pattern is not widened: "**" matches every case, which is no hint.
+    if (reach.matched == 0 && !pattern.empty()) {
+      reach.widened.append("*").append(pattern).append("*");
+      reach.widened_matched = static_cast<std::size_t>(std::ranges::count_if(
+          cases, [&](const TestCase& test) { return globMatch(reach.widened, test.name); }));
+    }
+    reaches.push_back(std::move(reach));
+  }
+  return reaches;
+}
+
+// Prints one line for each filter that selects no case: why, and the wider pattern if that one
+// would match.
+void putIdleFilters(Writer& out, const std::vector<FilterReach>& reaches) {
+  for (const FilterReach& reach : reaches) {
+    if (!reach.idle()) continue;
+    out.put("  --filter '").put(reach.pattern).put("' matches ");
+    if (reach.matched > 0) {
+      out.dec(reach.matched)
+          .put(reach.matched == 1 ? " case, left out by --exclude"
+                                  : " cases, all left out by --exclude");
+    } else {
+      out.put("no case");
+      if (reach.widened_matched > 0)
+        out.put("; '").put(reach.widened).put("' matches ").dec(reach.widened_matched);
+    }
+    out.put("\n");
+  }
 }
 
 void writeOut(int fd, std::string_view text) {
@@ -124,14 +183,28 @@
     return 0;
   }
   std::vector<TestCase> selected;
-  for (const TestCase& test : registeredCases()) {
+  const std::span<const TestCase> cases = registeredCases();
+  const std::vector<FilterReach> reaches = reachOfFilters(options, cases);
+  for (const TestCase& test : cases) {
     if (caseSelected(options, test.name)) selected.push_back(test);
   }
   // Only filters trigger this: excludes alone that remove every case still reach the harness with
   // an empty selection.
   if (selected.empty() && !options.filters.empty()) {
-    LockedStderr().out.put("no registered case matches the filters\n");
+    const bool any_matched = std::ranges::any_of(
+        reaches, [](const FilterReach& reach) { return reach.matched > 0; });
+    LockedStderr locked;
+    locked.out.put(any_matched ? "--exclude leaves out every case the filters match\n"
+                               : "no registered case matches the filters\n");
+    putIdleFilters(locked.out, reaches);
     return 2;
+  }
+  // Other filters selected cases, so this is a note and not a failure. A build driver gets none:
+  // it did not ask for text beside the reports of its cases.
+  if (!options.listen && std::ranges::any_of(reaches, &FilterReach::idle)) {
+    LockedStderr locked;
+    locked.out.put("some filters select no case\n");
+    putIdleFilters(locked.out, reaches);
   }
   if (options.list) {
     std::string names;
